The Z origin tests leave gaps in what they pin down. The menu test expects the switch to absolute heights to be stored, but never makes the stored setting relative first, so it could pass without a write. WarnReliefZOrigin is not tested on its own, and neither is the menu's third item. Only one typed height is tried at a picked cell, and kinds that name no zero are not checked for a stray undo copy. Please cover these cases, including a lower and an unchanged typed height, so that a regression in stored settings or relief files shows up.

The weakest spot is the stored-setting check in the menu test. For the row with choice 2 and relative heights, the present lines assign only the global ReliefZAbsolute, run EditReliefLimits, read section kScreenSection into a zeroed TScreenSettings and expect 1. The zeroed struct proves that the 1 comes from the section. It does not prove that the call put it there, because nothing gives the section a known value beforehand.

With actual values, the global is 0 before the call and the stored byte is whatever the parameter store starts with. If that byte is already 1, a version of the code that updates the global and forgets the section still passes. I have not confirmed the start value, and the test should not depend on it. When the stored byte is set to 0 together with the global, only a real write can produce the 1.

So the fixture gets a helper that sets the global and the stored byte together, and a second one that reads the stored byte back. Setting the helper up as read, change one field, write back keeps the other screen settings as they are. The alternative of filling the whole section with zeros would also make the check meaningful, but it would put meaningless screen settings into the store while a command runs.

The same check is also skipped for two of the three menu rows, because it sits inside the condition on one box. Choice 1 with absolute heights should stay at 1, and choice 0 with relative heights should stay at 0 in both places. With the expected value computed per row, every row is checked, and leaving the menu without a choice can no longer switch the display unnoticed.

The menu labels are also only partly covered. The test compares the title, the second item and the third picture. Choice 1 is the highest point and choice 2 the lowest, so the first item should carry kMsgZeroAtHighest and the third kMsgShiftZAtPoint, with the same length of -30 that the second item uses. Swapped labels would mislead the user even while the arithmetic stays right, so I compare the two remaining labels as well.

WarnReliefZOrigin is declared for use outside the menu, and its contract is narrow: while heights are relative it warns, then switches to absolute and stores byte 81 of section 3. I test it directly by taking the bytes of the section beforehand, setting just that one byte to 1 in the expected image and comparing the whole section afterwards. That catches a missing write and also a write that overwrites a neighbouring screen setting.

The direct test then calls the function a second time. Heights are absolute by then, so the number of boxes must stay at 1. No second answer is queued, so an unwanted box would also end the script with an error. A relief is on disk during this test and its bytes are compared too, since the warning announces a moved origin but must not move one itself. I leave the wording of the box alone, because how the two messages are joined is not something this test should fix in place.

For the picked cell, the present test types 5 at a cell of raw 50. The old height is 50 * 0.01 + 0.7 = 1.2 mm, so the origin goes from 0.7 to 4.5. That covers one direction and a one-character entry. If I type 0.5 instead, the shift is -0.7 and the origin ends at 0.0, which covers a downward move and a decimal point. It also separates the two possible readings of the old height: a version that ignored OriginZ would see 0.5 mm already and leave the origin at 0.7.

Typing 1.2 is the unchanged height. Here I have to be careful with floats: 0.01f and 0.7f are not exact, and the sum may land one step away from the parsed 1.2. A byte comparison of the file, or a claim that no undo copy appears, could therefore depend on rounding inside the function. I expect the origin to be 0.7 within 1e-4, the tolerance the existing height test uses, and nothing more.

The existing height test checks only that RELAR0.BAK exists. An empty or already shifted copy would satisfy that, although it would be useless for undo. Comparing the copy with the bytes WriteRelief returns is strictly stronger, because those bytes are not empty, and it is the same comparison the Z-zero kinds already get.

The third menu item needs its own test, because it consumes scripted input after the menu returns. The seam answers with choice 3, and then the click, the digit and Enter go to the pick and the height form. Typing 5 must give 4.5, the same result as calling ShiftReliefZAtPoint directly. I keep heights absolute there, so no warning is due and the box count stays at zero. Whether a relative display should warn before or after the pick is a separate question that I do not want to settle by assumption.

The click, the typed text and Enter are now needed in four tests, so they go into one fixture helper. I considered a loop over typed heights inside a single test, but a second pick in the same program state could see leftover key or mouse state from the first. Separate tests each get a fresh folder and reset module state from the fixture, and a failure names its case directly.

The kinds 0 and 3 currently run after the two real kinds in the same test. By then RELAR0.BAK already exists, and its content equals what WriteRelief produces each time, so a stray copy could not be noticed. Moving that loop into its own test gives it a folder without an undo copy, where its absence can be checked. The cancelled pick already runs alone, so it only needs the same check after its byte comparison.

All of this stays within the fixture and the calls the tests already rely on. The seam lambdas remain free of captures, as the present ones are, and TearDown clears the seam as before. What I still want to verify in a full run is that the height form takes the three characters of 0.5 and 1.2 as it takes the single 5. That is probably so, since typed numbers in this program accept a decimal point.

@@ -46,6 +46,27 @@
         return test::ReadFileBytes(Path("RELAR0.TMR"));
     }
     float OriginZ() { return test::ReadHeaderBytes(Path("RELAR0.TMR")).OriginZ; }
+    // Sets the height display in the global and in the stored section alike, so that a value
+    // found in the section after a call does not come from the defaults.
+    void SetZAbsolute(uint8_t absolute) {
+        ReliefZAbsolute = absolute;
+        TScreenSettings s{};
+        ReadParamSection(kScreenSection, &s, sizeof s);
+        s.ReliefZAbsolute = absolute;
+        WriteParamSection(kScreenSection, &s, sizeof s);
+    }
+    uint8_t StoredZAbsolute() {
+        TScreenSettings s{};
+        ReadParamSection(kScreenSection, &s, sizeof s);
+        return s.ReliefZAbsolute;
+    }
+    // Queues a click on a cell of raw 50, the height typed into the form, and Enter.
+    void QueueTypedHeight(const char* height) {
+        std::vector<test::UserStage> stages = test::Typed(height);
+        stages.insert(stages.begin(), test::ClickAt(test::ScreenXOf(5), test::ScreenYOf(5)));
+        stages.push_back(test::Type(13));
+        test::QueueStages(stages);
+    }
 };
 
 TEST_F(ReliefZLimitsTest, ZZeroKindsSetTheOriginThroughTheUndoCopy) {
@@ -72,11 +93,16 @@
                   after.begin() + offsetof(TReliefHeader, OriginZ));
         EXPECT_EQ(after, before);
     }
-    // Kinds that name neither zero leave the file as it was, byte for byte.
+}
+
+// Kinds that name neither zero leave the file as it was, byte for byte, and make no undo copy.
+// A test of its own, because the kinds above leave an undo copy in the folder.
+TEST_F(ReliefZLimitsTest, OtherKindsWriteNothing) {
     for (const uint8_t kind : {0, 3}) {
         const std::vector<uint8_t> before = WriteRelief();
         SetReliefZZero(kind);
         EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.TMR")), before) << int{kind};
+        EXPECT_FALSE(test::PosixFileExists(Path("RELAR0.BAK"))) << int{kind};
     }
 }
 
@@ -99,7 +125,7 @@
     };
     for (const Case& c : cases) {
         WriteRelief();
-        ReliefZAbsolute = c.absolute;
+        SetZAbsolute(c.absolute);
         // The list of shown boxes grows over the cases, so only the difference belongs to this
         // one.
         const size_t boxesBefore = script::BoxesShown().size();
@@ -120,19 +146,37 @@
         EditReliefLimits();
         EXPECT_NEAR(OriginZ(), c.want, 1e-5f) << c.choice;
         EXPECT_EQ(script::BoxesShown().size() - boxesBefore, c.boxes) << c.choice;
-        if (c.boxes == 1) {
-            EXPECT_EQ(ReliefZAbsolute, 1);
-            // Starts zeroed, so the 1 expected below has to come from the stored section and not
-            // from the global.
-            TScreenSettings s{};
-            ReadParamSection(kScreenSection, &s, sizeof s);
-            EXPECT_EQ(s.ReliefZAbsolute, 1);
-        }
+        // The warning switches to absolute heights; without it the display stays as it was set.
+        const int wantAbsolute = c.boxes == 1 ? 1 : c.absolute;
+        EXPECT_EQ(ReliefZAbsolute, wantAbsolute) << c.choice;
+        EXPECT_EQ(StoredZAbsolute(), wantAbsolute) << c.choice;
         EXPECT_EQ(shown.Title.str(), GetMessageText(kMsgZLimitsTitle, -30));
+        EXPECT_EQ(shown.Items[0].str(), GetMessageText(kMsgZeroAtHighest, -30));
         EXPECT_EQ(shown.Items[1].str(), GetMessageText(kMsgZeroAtLowest, -30));
+        EXPECT_EQ(shown.Items[2].str(), GetMessageText(kMsgShiftZAtPoint, -30));
         EXPECT_EQ(shown.ItemPictures[2].str(), "VerschiebeZ");
         ASSERT_NE(shown.InfoLines, nullptr);
     }
+}
+
+// The warning on its own: it changes one byte of section 3 and leaves the relief alone.
+TEST_F(ReliefZLimitsTest, TheWarningStoresAbsoluteHeightsAndComesOnce) {
+    const std::vector<uint8_t> before = WriteRelief();
+    SetZAbsolute(0);
+    std::vector<uint8_t> want(sizeof(TScreenSettings));
+    ReadParamSection(kScreenSection, want.data(), sizeof(TScreenSettings));
+    want[offsetof(TScreenSettings, ReliefZAbsolute)] = 1;
+    script::PushBoxAnswer(platform::IDOK);
+    WarnReliefZOrigin();
+    EXPECT_EQ(script::BoxesShown().size(), 1u);
+    EXPECT_EQ(ReliefZAbsolute, 1);
+    std::vector<uint8_t> stored(sizeof(TScreenSettings));
+    ReadParamSection(kScreenSection, stored.data(), sizeof(TScreenSettings));
+    EXPECT_EQ(stored, want);
+    // Heights are absolute now, so a second call has nothing to warn of.
+    WarnReliefZOrigin();
+    EXPECT_EQ(script::BoxesShown().size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.TMR")), before) << "the warning moved the origin";
 }
 
 TEST_F(ReliefZLimitsTest, WithoutReliefDataMessageFortyTwoAndNoMenu) {
@@ -146,14 +190,42 @@
 
 // A picked cell of raw 50 (0.5 mm + 0.7 mm) typed as 5 mm: the origin moves by 3.8 mm.
 TEST_F(ReliefZLimitsTest, APickedCellTakesTheTypedHeight) {
-    WriteRelief();
+    const std::vector<uint8_t> before = WriteRelief();
     // The expected shift counts OriginZ in the old height: 50 * 0.01 + 0.7 = 1.2 mm, and 5 - 1.2 =
     // 3.8.
     ReliefZAbsolute = 1;
-    test::QueueStages({test::ClickAt(test::ScreenXOf(5), test::ScreenYOf(5)), test::Type('5'), test::Type(13)});
+    QueueTypedHeight("5");
     ShiftReliefZAtPoint();
     EXPECT_NEAR(OriginZ(), 0.7f + 3.8f, 1e-4f);
-    EXPECT_TRUE(test::PosixFileExists(Path("RELAR0.BAK")));
+    EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.BAK")), before);
+}
+
+// 0.5 mm is the cell's height without OriginZ, so a shift that forgot OriginZ would be 0 here.
+TEST_F(ReliefZLimitsTest, ALowerTypedHeightMovesTheOriginDown) {
+    WriteRelief();
+    ReliefZAbsolute = 1;
+    QueueTypedHeight("0.5");
+    ShiftReliefZAtPoint();
+    EXPECT_NEAR(OriginZ(), 0.0f, 1e-4f);
+}
+
+TEST_F(ReliefZLimitsTest, TheSameTypedHeightKeepsTheOrigin) {
+    WriteRelief();
+    ReliefZAbsolute = 1;
+    QueueTypedHeight("1.2");
+    ShiftReliefZAtPoint();
+    EXPECT_NEAR(OriginZ(), 0.7f, 1e-4f);
+}
+
+// Item 3 of the menu leads to the same pick and form; absolute heights need no warning.
+TEST_F(ReliefZLimitsTest, TheThirdMenuItemShiftsAtAPickedCell) {
+    WriteRelief();
+    SetZAbsolute(1);
+    ReliefZLimitsMenuTestSeam = [](TChoiceMenu& menu) { menu.Choice = 3; };
+    QueueTypedHeight("5");
+    EditReliefLimits();
+    EXPECT_NEAR(OriginZ(), 0.7f + 3.8f, 1e-4f);
+    EXPECT_TRUE(script::BoxesShown().empty());
 }
 
 TEST_F(ReliefZLimitsTest, ACancelledPickChangesNothing) {
@@ -162,6 +234,7 @@
     script::Click(script::Button::Right, test::ScreenXOf(5), test::ScreenYOf(5));
     ShiftReliefZAtPoint();
     EXPECT_EQ(test::ReadFileBytes(Path("RELAR0.TMR")), before);
+    EXPECT_FALSE(test::PosixFileExists(Path("RELAR0.BAK")));
 }
 
 }  // namespace
